The luck wheel can pay less than it shows, or strand the player. A won count that does not divide evenly among the flying icons loses its remainder, so a shown 52 pays 50. If the won icon is missing, collecting pays nothing and the screen stays open with its buttons hidden. A spin that stops on a highlight without a reward, or runs on a wheel without highlights, never reaches the won panel. The screen has no close button. Collecting should pay the shown amount, and these spins should end in a prize, or close the screen if there are no rewards.

The screen promises one thing: the number on the won panel is what the player receives. Three stages share that promise, namely the light going round, the panel opening and the collection, and each of them has a way to break it. I want to treat them together, because they all rest on the same question: which resource and count belong to the cell at currentStep.

The most ordinary case is the division in ThrowResourceIconAndSetResource. It computes part as rewardCounts[cell] / FlyingIcons, and every icon pays that same part. FlyingIcons is 5 and the division is on integers, so up to four units vanish. The base counts are multiples of 5, which hides the fault at a multiplier of 1, but the counts are scaled by the manager's multiplier and can end up as any integer.

Take a won count of 52. Today every icon pays 52 / 5, which is 10, so five icons pay 50 while the panel showed 52. After a rewarded video the count is 104, every icon pays 20, and the player gets 100. With the new ShareOf, the first count % 5 icons carry one extra unit: 52 becomes 11, 11, 10, 10 and 10, and 104 becomes four shares of 21 and one of 20. Both sums match the label.

I considered putting the whole remainder on the last icon, which is just as exact. Spreading it keeps the shares within one unit of each other, so the counter climbs evenly, and it needs only the icon's index, which the function already receives. A count that divides evenly still gives five equal shares, so 500 stays five times 100 and the familiar amounts do not move.

The second fault is in the collection itself. OnCollectButtonClick hides both buttons and then returns if wonPanelIcon is missing. At that point nothing has been paid, nothing is scheduled to close the screen, and the buttons that could try again are gone. The icon is only decoration, so its absence should cost the animation and not the prize. In that case I pay the full count through SnipersLuckManager::GetRewardResource and close the screen straight away.

The same reasoning applies one level down. If the template or the won icon has disappeared by the time a delayed throw runs, the throw returns early and its share is lost. The existing comment on OnKill already says that a share is paid even when the flight is cut short, so a flight that cannot start should follow the same rule. The throw now works out its resource and share first and pays at once when there is nothing to fly.

The third fault is in ChangeStep. The light wraps at the number of highlights, while the prizes are in rewardCounts, and nothing there forces the two sizes to agree. With ten highlights and eight rewards, a stop on index 8 shakes the highlight and then calls OpenWonPanel, which returns because the index is beyond the rewards. The start button is probably hidden by then and the screen has no close button, so the player has nowhere to go.

Under the new code a spin that has slowed down far enough still checks whether the current cell has a prize. In the same example, index 8 has none, so the light moves on at the same stepTime to 9 and then to 0, where the panel opens for the first cell. This always ends when there is at least one reward, because index 0 then has a prize and the light wraps to it. It does favour the first cell slightly on such a mismatched wheel, which I accept over a stranded player.

The obvious alternative is to wrap the light at the smaller of the two sizes. That would leave the surplus highlights dark for the whole spin and change the path of a wheel that otherwise looks right. Letting the light pass over all highlights and only refusing to stop on an empty one keeps the animation as designed. If there are no rewards at all, there is nothing to stop on, and closing the screen is the only sensible end.

A wheel with no highlights has a similar dead end, since ChangeStep returns before the first step. The number of cells now falls back to the number of rewards when the highlight list is empty, so the spin runs its timing and reaches a prize. Because no highlight can then mark the winner, the shake goes to the cell's icon instead. That fallback also serves a single missing highlight in an otherwise complete list. If both lists are empty, the screen closes.

To keep the bounds in one place I read the prize through PrizeAt, which returns an empty optional for a negative step or an index beyond either list. OpenWonPanel, the collection, the throw and OnAdCompleted all use it. OnAdCompleted currently checks only for a negative step before it indexes rewardCounts, so it gains the upper bound too. The header must stay as it is, and PrizeAt needs only the model's public members, so a file-local function is enough.

The doubling needs some care. OnCollectButtonClick doubles the stored counts in place, and throws read them later, so the prize used for the direct payment must be read after the doubling. I check that a prize exists first, double, and then read it. OnAdCompleted continues to double only the label's number, which keeps a 500 prize at 1000 on both the label and the payout.

The timing must stay as it is. Icons leave every 0.1 seconds, fly for 0.3 seconds, and the screen closes after 0.8 seconds, so the last of five lands at about 0.7. Those figures are separate literals today, and the closing is only safe because they happen to fit. I name them and add a static_assert that the last landing comes before the close, so a later change to the icon count or the pace fails at compile time.

Tests should pin the sum paid for counts of 52 and 104, and five equal shares for a divisible count. They should also cover a collection without the won icon, paid once in full and closed, a stop beyond the rewards that goes on to the first cell, a wheel without highlights that still opens the panel, and a wheel without rewards that closes. LuckWheelTest calls OpenWonPanel directly, so that method must keep working outside a spin, and its guard for a cell without a prize therefore stays.

@@ -4,7 +4,9 @@
  * stops is the prize. Collecting, either directly or doubled after a rewarded video, throws icon
  * copies whose tweens raise the payment event, and then closes the screen. The model's currentStep
  * links these stages: it indexes the highlights and the reward lists alike, so the scene's cell
- * lists must share one order.
+ * lists must share one order. The screen has no close button, so each stage must lead on to the
+ * next even when the scene lacks a highlight or an icon: the light stops only on a cell with a
+ * reward, and the shares of the icons add up to the number that the won panel shows.
  */
 #include "game/economy/rewards/SnipersLuckViewModel.h"
 
@@ -83,6 +85,64 @@
     // the button.
     co_await engine::EndOfFrame();
     ShowSettingsButton(false);
+}
+
+/// Seconds between two thrown icons, and the seconds one icon flies.
+constexpr float ThrowInterval = 0.1f;
+constexpr float FlightTime = 0.3f;
+/// Seconds from collecting to the closing of the screen.
+constexpr float CloseDelay = 0.8f;
+static_assert(ThrowInterval * static_cast<float>(SnipersLuckModel::FlyingIcons - 1) + FlightTime <
+                  CloseDelay,
+              "the screen must stay open until the last icon has landed");
+
+/// What one cell of the wheel pays.
+struct CellPrize {
+    Resources_Enum resource;
+    int count;
+};
+
+/// The prize of the cell at `step`; none before the first step or for a cell without a reward.
+std::optional<CellPrize> PrizeAt(const SnipersLuckModel& model, int step) {
+    const auto cell = static_cast<std::size_t>(step);
+    if (step < 0 || cell >= model.rewardTypes.size() || cell >= model.rewardCounts.size())
+        return std::nullopt;
+    return CellPrize{model.rewardTypes[cell], model.rewardCounts[cell]};
+}
+
+/// The part of `count` that the icon with this index pays.
+int ShareOf(int count, int index) {
+    // Division alone would drop the remainder. The first icons carry one unit more instead, so a
+    // count of 52 is paid as 11, 11, 10, 10 and 10.
+    constexpr int icons = SnipersLuckModel::FlyingIcons;
+    return count / icons + (index < count % icons ? 1 : 0);
+}
+
+/// How many cells the light goes round.
+int CellsOf(const SnipersLuckModel& model, const SnipersLuckView& view) {
+    // A wheel without highlights still has prizes to win, so the spin then runs over the rewards.
+    const std::size_t cells =
+        view.highLighters.empty() ? model.rewardCounts.size() : view.highLighters.size();
+    return static_cast<int>(cells);
+}
+
+/// Switches the highlight of the cell at `step`; nothing for a cell without one.
+void SetLight(const SnipersLuckView& view, int step, bool lit) {
+    const auto cell = static_cast<std::size_t>(step);
+    if (step < 0 || cell >= view.highLighters.size()) return;
+    if (const auto& light = view.highLighters[cell]) light->SetActive(lit);
+}
+
+/// Shakes the winning cell: its highlight or, where that is missing, its icon.
+void ShakeCell(const SnipersLuckView& view, int step) {
+    const auto cell = static_cast<std::size_t>(step);
+    const auto shake = [](engine::Transform& t) {
+        engine::TweenShakeScale(t, 0.5f, 0.4f, 10, 90.0f, true);
+    };
+    if (cell < view.highLighters.size() && view.highLighters[cell])
+        shake(view.highLighters[cell]->transform());
+    else if (cell < view.icons.size() && view.icons[cell])
+        shake(view.icons[cell]->transform());
 }
 
 }  // namespace
@@ -272,23 +332,36 @@
 
 void SnipersLuckModel::ChangeStep(float stepTime) {
     auto host = viewModel.Get();
-    const auto& lights = View().highLighters;
-    if (!host || lights.empty()) return;
-    const int cells = static_cast<int>(lights.size());
+    if (!host) return;
+    const auto& view = View();
+    const int cells = CellsOf(*this, view);
+    // Neither highlights nor rewards: there is nothing to go round and nothing to win. The start
+    // button is already hidden, so staying open would leave the player without a way out.
+    if (cells == 0) {
+        host->Close({});
+        return;
+    }
     const int previous = currentStep;
     currentStep = (currentStep + 1) % cells;
-    if (const auto& lit = lights[static_cast<std::size_t>(currentStep)]) lit->SetActive(true);
+    SetLight(view, currentStep, true);
     // With a single cell the previous and current steps are the same, and darkening it would put
     // out the light just lit.
-    if (previous >= 0 && previous != currentStep)
-        if (const auto& dark = lights[static_cast<std::size_t>(previous)]) dark->SetActive(false);
+    if (previous != currentStep) SetLight(view, previous, false);
     PlayShake(currentStep % 3);
     if (stepTime >= longestTime) {
-        if (const auto& lit = lights[static_cast<std::size_t>(currentStep)])
-            engine::TweenShakeScale(lit->transform(), 0.5f, 0.4f, 10, 90.0f, true);
-        // The wait equals the length of the shake, so the winning cell finishes its animation
-        // before the panel covers it.
-        Screens::DoDelayed(*host, 0.5f, [this] { OpenWonPanel(); });
+        if (PrizeAt(*this, currentStep)) {
+            ShakeCell(view, currentStep);
+            // The wait equals the length of the shake, so the winning cell finishes its animation
+            // before the panel covers it.
+            Screens::DoDelayed(*host, 0.5f, [this] { OpenWonPanel(); });
+        } else if (rewardCounts.empty()) {
+            // No cell has a reward, so going on would never find a place to stop.
+            host->Close({});
+        } else {
+            // There may be more highlights than reward cells. The light goes on at its last pace
+            // until it reaches a prize, at the latest on cell 0 after wrapping round.
+            Screens::DoDelayed(*host, stepTime, [this, stepTime] { ChangeStep(stepTime); });
+        }
         return;
     }
     if (speedChange) {
@@ -301,9 +374,9 @@
 
 void SnipersLuckModel::OpenWonPanel() {
     auto& view = View();
-    // There may be more highlights than reward cells; a stop beyond the rewards opens no panel.
-    if (currentStep < 0 || currentStep >= static_cast<int>(rewardCounts.size())) return;
-    const auto cell = static_cast<std::size_t>(currentStep);
+    // A spin stops only on a cell with a prize; a call without one has nothing to show.
+    const auto prize = PrizeAt(*this, currentStep);
+    if (!prize) return;
     if (view.wonPanel) {
         view.wonPanel->gameObject()->SetActive(true);
         // The previous opening left the background at its final opacity, so the fade has to start
@@ -315,8 +388,8 @@
         view.wonPanelContainer->transform().SetLocalScale(engine::Vector3::zero());
         engine::TweenLocalScale(view.wonPanelContainer->transform(), 1.0f, 0.2f);
     }
-    if (view.wonPanelIcon) view.wonPanelIcon->SetSprite(IconOf(rewardTypes[cell]));
-    if (view.wonPanelCount) view.wonPanelCount->SetText(std::to_string(rewardCounts[cell]));
+    if (view.wonPanelIcon) view.wonPanelIcon->SetSprite(IconOf(prize->resource));
+    if (view.wonPanelCount) view.wonPanelCount->SetText(std::to_string(prize->count));
     if (wonSound) wonSound->Play();
 }
 
@@ -345,29 +418,39 @@
 
 void SnipersLuckModel::OnCollectButtonClick(bool doubled) {
     auto host = viewModel.Get();
+    if (!host || !PrizeAt(*this, currentStep)) return;
     auto& view = View();
-    if (!host || currentStep < 0 || currentStep >= static_cast<int>(rewardCounts.size())) return;
     // Doubles the whole list in place, though only the winning cell is read afterwards. The next
     // opening rebuilds it, so the doubling does not carry over.
     if (doubled)
         for (auto& count : rewardCounts) count *= 2;
+    // Read after the doubling, so that this is the amount the player is owed.
+    const auto prize = PrizeAt(*this, currentStep);
     // Hidden before any icon is thrown, so that one spin cannot be collected twice.
     Show(view.wonPanelCollectButton, false);
     Show(view.wonPanelX2WithAd, false);
-    if (!view.wonPanelIcon) return;
+    // Without the icon there is nothing to throw, but the prize is still owed. The buttons are
+    // already hidden, so it is paid whole here and the screen closes at once.
+    if (!view.wonPanelIcon) {
+        SnipersLuckManager::GetRewardResource(prize->resource, prize->count);
+        host->Close({});
+        return;
+    }
     const auto icon = view.wonPanelIcon->gameObject();
     // The flying copies become children of the won icon, so cloning that icon each time would also
     // clone the copies already in flight. This inactive template is taken before the first throw
     // and stays free of them.
     auto iconTemplate = engine::Instantiate(icon, icon->transform().parent());
     iconTemplate->SetActive(false);
-    const engine::Vector3 target = TargetOf(rewardTypes[static_cast<std::size_t>(currentStep)]);
-    for (int i = 0; i < FlyingIcons; ++i)
-        Screens::DoDelayed(*host, 0.1f * static_cast<float>(i), [this, target, iconTemplate, i] {
+    const engine::Vector3 target = TargetOf(prize->resource);
+    for (int i = 0; i < FlyingIcons; ++i) {
+        const float wait = ThrowInterval * static_cast<float>(i);
+        Screens::DoDelayed(*host, wait, [this, target, iconTemplate, i] {
             ThrowResourceIconAndSetResource(target, iconTemplate, i);
         });
+    }
     auto link = viewModel;
-    Screens::DoDelayed(*host, 0.8f, [link, iconTemplate] {
+    Screens::DoDelayed(*host, CloseDelay, [link, iconTemplate] {
         if (iconTemplate) engine::Destroy(iconTemplate);
         if (const auto screen = link.Get()) screen->Close({});
     });
@@ -377,18 +460,23 @@
 // doubling, so currentStep and the reward lists must stay unchanged until the last throw.
 void SnipersLuckModel::ThrowResourceIconAndSetResource(
     engine::Vector3 target, const engine::Ref<engine::GameObject>& iconTemplate, int index) {
+    const auto prize = PrizeAt(*this, currentStep);
+    if (!prize) return;
+    const Resources_Enum resource = prize->resource;
+    const int part = ShareOf(prize->count, index);
     const auto& view = View();
-    if (!iconTemplate || !view.wonPanelIcon) return;
-    const auto cell = static_cast<std::size_t>(currentStep);
-    const Resources_Enum resource = rewardTypes[cell];
-    const int part = rewardCounts[cell] / FlyingIcons;
+    // A flight that cannot start is treated like one that is cut short: its share is paid.
+    if (!iconTemplate || !view.wonPanelIcon) {
+        SnipersLuckManager::GetRewardResource(resource, part);
+        return;
+    }
     auto copy = engine::Instantiate(iconTemplate, &view.wonPanelIcon->transform());
     copy->SetActive(true);
     auto& t = copy->transform();
-    engine::TweenPosition(t, {target.x, target.y, 0.0f}, 0.3f);
+    engine::TweenPosition(t, {target.x, target.y, 0.0f}, FlightTime);
     auto self = this;
     auto link = viewModel;
-    engine::TweenLocalScale(t, 0.1f, 0.3f)
+    engine::TweenLocalScale(t, 0.1f, FlightTime)
         ->OnComplete([link, self, target, index] {
             // The tween can outlive the screen, and self is a plain pointer to the model, so it is
             // used only after the link still finds the screen.
@@ -437,14 +525,15 @@
     const auto finish = [link] {
         if (const auto screen = link.Get()) screen->Model().OnCollectButtonClick(true);
     };
-    if (!view.wonPanelCount || currentStep < 0) {
+    const auto prize = PrizeAt(*this, currentStep);
+    if (!view.wonPanelCount || !prize) {
         finish();
         return;
     }
     const auto count = view.wonPanelCount;
     // Only the label's number is doubled here. OnCollectButtonClick doubles the stored counts, so
     // doing it here too would turn a prize of 500 into 2000.
-    const int doubled = rewardCounts[static_cast<std::size_t>(currentStep)] * 2;
+    const int doubled = prize->count * 2;
     engine::TweenLocalScale(count->transform(), 1.5f, 0.3f)->OnComplete([count, doubled, finish] {
         // If the label disappears during the animation, the collect still goes ahead and only the
         // display is skipped.
